The terminal tests cover just one key typed while a reader's line waits for its queued refresh of the output. An operator can also type several keys before that refresh, delete text, or type into an output that was never refreshed. A fault there would resend characters to the reader or lose one of its lines, and the tests would miss it. Please cover these situations, and typing on after the refresh has happened. The tests should check that what is typed goes out once, that deleting sends nothing, and that received lines are kept.

The terminal has to tell what the operator typed from what the reader sent, although the two can overlap. A line enters the received text on the receive thread, while the output edit shows it only after a queued refresh. Between those two moments the edit is behind the received text, and a key handled then must be compared with the text the edit was given. The present tests enter that interval once: ACK is shown, OK comes in unshown, and x is typed.

That single key is the easiest case, because the shown text and its count both come straight from a refresh. After the key is handled, the view records the new edit text as shown but keeps the old count of appended characters. A second key before the refresh therefore depends on a text and a count that were taken at different moments. An implementation that advances the count too early, or appends the pending line again with each key, would pass today's test and still lose or duplicate OK.

I work the two-key case through with values. The edit shows ACK and CR LF, OK comes in, and the operator types x and then y. The first key should leave ACK, CR LF, x, OK, CR LF in the received text. For the second key the count still dates from before OK, so the four characters of OK with its CR LF count as newer and should follow xy. The present test stops its typing at x, so it says nothing about y. The new test expects y alone to go out at that point.

I take the sequence one step further and let a second line, GO, come in between y and a third key, z. The expected received text is then ACK, CR LF, xyz, OK, CR LF, GO, CR LF. This shows that the pending part can grow between keys and that its lines keep their order. After the refresh the output must equal the same string, because that is what the operator finally sees.

Deleting deserves its own case inside the interval. The existing deletion check has no line pending, so it cannot tell whether a shorter text simply overwrites the received text. With OK pending and the edit cut from ACK and CR LF down to ACK, nothing may go out, and the received text should become ACKOK followed by CR LF. That string looks odd, but it is right: the operator removed the line break, and the reader's line follows whatever is left. The documented behaviour of ReplaceReceivedTextSince gives exactly this result. The handler probably uses it for shorter texts as well as longer ones.

The other boundary is an output that has never been refreshed. The view then holds an empty shown text and a count of zero, so the whole received text is newer than what the edit shows. If ACK has come in and the operator types x, the reader should get x, and the received text should read x, ACK, CR LF. A handler that compares the edit with the current received text would find x shorter than ACK with its CR LF and would send nothing, so this case catches that mistake directly.

Two existing tests can also be sharper. After yz is read, the first one checks the received text but never checks that the port stays quiet. Read stops once its two bytes have come, so a trailing resend would probably go unnoticed, and a short Drain closes that hole. The test with the pending line ends at the refresh. I let it continue with y typed after the refreshed text, which checks that the fresh snapshot is the new basis and that neither x nor OK goes out to the reader.

All of this needs lines that have arrived but are not shown. Today that takes a ClearLineEvent, a Write with a CR and a WaitAnswer, and repeating the three in every test would bury the sequence under test. I put them into a ReceiveLine helper in the fixture. It returns a bool instead of asserting, because a fatal assertion inside a void helper would leave only the helper and the test would run on. Clearing before the first line is harmless, since no earlier line exists.

WaitAnswer is the right thing to wait for, because a line is handed over only once it has reached the received text. The tests therefore need no sleep before the key, and the order of events is fixed. The helper deliberately leaves the view alone, so each test decides when the refresh happens. I leave out the dropping of the oldest lines from the bounded text: it depends on a size limit defined elsewhere and would need far more input than these short sequences.

@@ -15,6 +15,14 @@
 
 class TerminalTest : public ::testing::Test {
   protected:
+    // The reader sends one line; true once it stands in the received text. The view is left as it
+    // was, as when the window has not yet handled the queued refresh.
+    bool ReceiveLine(const std::string& line) {
+        link.ClearLineEvent();
+        pty.Write(line + "\r");
+        return link.WaitAnswer(2s, 255).has_value();
+    }
+
     test::PtyPair pty;
     SerialLink link{OpenPosixPort, {}};
     FakeTerminalView view;
@@ -55,20 +63,29 @@
 
     view.Edit(terminal, link, u"ACKyz");  // typed after the shorter text: only that goes out
     EXPECT_EQ(pty.Read(2), "yz");
+    EXPECT_EQ(pty.Drain(30ms), "");
     EXPECT_EQ(link.ReceivedText(), u"ACKyz");
+}
+
+// The first line can come in before the output was ever refreshed: the operator types into an
+// empty edit, and the line follows what was typed.
+TEST_F(TerminalTest, AKeyInTheStillEmptyOutputKeepsTheFirstLine) {
+    ASSERT_TRUE(link.OpenComPort(pty.SlavePath()));
+    ASSERT_TRUE(ReceiveLine("ACK"));
+    view.Edit(terminal, link, u"x");
+
+    EXPECT_EQ(pty.Read(1), "x");
+    EXPECT_EQ(pty.Drain(30ms), "");
+    EXPECT_EQ(link.ReceivedText(), u"xACK\r\n");
 }
 
 // A line can come in after the output was refreshed and before the operator's key is handled
 // (its own refresh is still queued). The key must go out, and the line must stay.
 TEST_F(TerminalTest, ALineArrivingBeforeTheKeyIsHandledKeepsBoth) {
     ASSERT_TRUE(link.OpenComPort(pty.SlavePath()));
-    pty.Write("ACK\r");
-    ASSERT_TRUE(link.WaitAnswer(2s, 255));
+    ASSERT_TRUE(ReceiveLine("ACK"));
     view.Refresh(link);
-
-    link.ClearLineEvent();
-    pty.Write("OK\r");
-    ASSERT_TRUE(link.WaitAnswer(2s, 255));
+    ASSERT_TRUE(ReceiveLine("OK"));
     view.Edit(terminal, link, u"ACK\r\nx");
 
     EXPECT_EQ(pty.Read(1), "x");
@@ -76,6 +93,44 @@
     EXPECT_EQ(link.ReceivedText(), u"ACK\r\nxOK\r\n");
     view.Refresh(link);  // the queued refresh shows the line after what was typed
     EXPECT_EQ(view.output, u"ACK\r\nxOK\r\n");
+
+    view.Edit(terminal, link, u"ACK\r\nxOK\r\ny");  // typed after the refreshed text
+    EXPECT_EQ(pty.Read(1), "y");
+    EXPECT_EQ(pty.Drain(30ms), "");
+    EXPECT_EQ(link.ReceivedText(), u"ACK\r\nxOK\r\ny");
+}
+
+// Several keys can be handled before the queued refresh, with lines coming in between them. Each
+// key goes out once, and the lines stay once, in their order, after what was typed.
+TEST_F(TerminalTest, KeysTypedBeforeTheQueuedRefreshGoOutOnce) {
+    ASSERT_TRUE(link.OpenComPort(pty.SlavePath()));
+    ASSERT_TRUE(ReceiveLine("ACK"));
+    view.Refresh(link);
+
+    ASSERT_TRUE(ReceiveLine("OK"));
+    view.Edit(terminal, link, u"ACK\r\nx");
+    EXPECT_EQ(pty.Read(1), "x");
+    view.Edit(terminal, link, u"ACK\r\nxy");
+    EXPECT_EQ(pty.Read(1), "y");
+    ASSERT_TRUE(ReceiveLine("GO"));
+    view.Edit(terminal, link, u"ACK\r\nxyz");
+    EXPECT_EQ(pty.Read(1), "z");
+
+    EXPECT_EQ(pty.Drain(30ms), "");
+    EXPECT_EQ(link.ReceivedText(), u"ACK\r\nxyzOK\r\nGO\r\n");
+    view.Refresh(link);
+    EXPECT_EQ(view.output, u"ACK\r\nxyzOK\r\nGO\r\n");
+}
+
+TEST_F(TerminalTest, DeletingBeforeTheQueuedRefreshKeepsTheLine) {
+    ASSERT_TRUE(link.OpenComPort(pty.SlavePath()));
+    ASSERT_TRUE(ReceiveLine("ACK"));
+    view.Refresh(link);
+
+    ASSERT_TRUE(ReceiveLine("OK"));
+    view.Edit(terminal, link, u"ACK");  // the line break is deleted, the new line follows the rest
+    EXPECT_EQ(pty.Drain(30ms), "");
+    EXPECT_EQ(link.ReceivedText(), u"ACKOK\r\n");
 }
 
 }  // namespace
